The .xls read-back tests look at the font of the first cell in each row and at the width of a single column. An export that colours one column, uses the wrong font or size, or gets the other widths wrong still passes. Please check font name, size, bold and colour in every column of the fault table, and each of its column widths. Also cover rows that have no style of their own, a font other than the default, colours slightly off the palette, and a sheet at the column and text length limits. Existing checks must stay as strict.

The dump script opens the workbook with xlrd and builds two parallel lists, `rows` and `styles`. For `rows` it walks every column. For `styles` it asks only for `cell_xf_index(r, 0)`, so each row is represented by the font of its first cell. From that font it keeps just `bold` and `colour_index`, and the name and the height never reach the C++ side.

The fault table test inherits both limits. Its loop over five rows compares the bold flag and the colour index of that first cell, and its only width check is for the column at index 4, which must equal `273 * 256 / 7`. The sheet has five columns, so four widths come back in the JSON and nobody compares them with anything.

That gap matters because these properties are what a person sees when opening the log. `XlsRowStyle` belongs to a whole row, and `XlsSheet` also carries `fontName`, `fontPoints` and a width per column. A writer that applied the row style to the first cell and left the other four in a default font would break that promise without failing the test.

The fault row at index 1 is a concrete example. Today its `styles` entry is `[0, 10]`: not bold, palette index 10, which is red. If columns 1 to 4 came back black, the entry would still be `[0, 10]` and the test would pass. With one entry per cell, the row becomes five entries of `[0, 10, "Tahoma", 160]`, and a black cell in column 1 shows up as index 8 where 10 is expected.

The 160 comes from the unit xlrd uses. It reports font height in twips, which are twentieths of a point, so the default of 8 points reads back as 160 and a 12 point font reads back as 240. I compare against `sheet.fontPoints * 20` and `sheet.fontName` instead of literals, so the expectation follows whatever the sheet asked for.

I put the per-cell comparison in one helper, `expectRowFont`, because several tests need it. It first asserts that the row has as many font entries as the sheet has texts in that row. Without this assertion, an empty result from a failed xlrd run would skip the loop silently. A `SCOPED_TRACE` names the row and column, since a bare mismatch between two integers would not say which cell is wrong.

For the widths, I keep the exact check on index 4, because 273 × 256 / 7 is exactly 9984. The other columns do not divide evenly: 118 pixels gives about 4315.4 units and 113 pixels gives about 4132.6. Whether the writer truncates or rounds there is not something a test should dictate, so the loop accepts a difference of up to one pixel, which is 256 / 7 units. That is loose enough for any rounding and tight enough to catch a swapped or missing width, because even the two closest widths, 80 and 81 pixels, sit next to much larger ones.

The remaining cases come from what `XlsSheet` documents about itself. Rows beyond the end of `rowStyles` are meant to be plain black. I give a three-row sheet one bold red style and expect index 10 with bold on the first row, then index 8 without bold on the other two. An implementation that reuses the last known style would turn those two rows bold and red, so the case separates the two behaviours. The same sheet asks for 12 point Arial, which shows that the chosen font reaches the unstyled rows as well as the styled one.

Colours are documented as mapped to the nearest colour of the default palette, but the fault table uses pure black, red, green and maroon, and its expected indices name those same four colours. A lookup that handled only exact matches would satisfy it. I therefore use 0xF50A0A, 0x0A780A and 0x0A0A0A, which sit within a few steps per channel of red, green and black and should land on indices 10, 17 and 8. I stay away from shades midway between two entries, because the answer there would depend on the distance formula. I also leave out colours that occur twice in the default palette, since either index would then be defensible.

The limits deserve one case because boundary conditions are easy to get wrong by one. The sheet has two rows of `kMaxColumns` cells, so the last column has index 255, and the final cell of the second row holds `kMaxTextLength` accented characters, which is 32767. Both constants are named as maximums, so a sheet that meets them exactly has to read back whole. I do not test values beyond them, because the declarations do not say whether the writer cuts the excess or refuses it. Using the constants instead of literals keeps the case on the boundary if either number changes.

Two small helpers keep the new tests short. `roundTrip` saves a sheet into a temporary directory and returns what xlrd reads, and it records a failure if saving does not succeed. It returns a `QJsonObject`, and the `ASSERT_` macros need a void function, so it uses `ADD_FAILURE` and an empty object. The temporary directory can go away when the helper returns, since the JSON is already in memory by then. `plainSheet` supplies three rows of two short texts for the two font tests.

I considered comparing the raw bytes of `workbookStream` instead, which would avoid starting Python for each case. That would tie the tests to the record layout and would repeat the writer's own view of the format. The value here lies in an independent reader agreeing with the input, so extending the existing dump is the better route. The extra cost is a larger `styles` list, which grows with the number of cells and is probably small next to the time xlrd spends parsing.

Nothing in the writer should need to change, because each new expectation follows from its declared interface. The comment at the top and the one above the fault table test describe what is covered, so both have to mention fonts and widths. If one of the new checks does fail, I would treat it first as a question about the writer and not loosen the check.

@@ -1,5 +1,6 @@
-// The .xls export: python3-xlrd (an independent reader) finds the same cells, styles and sheet
-// name as written, including accented text, long texts split across records and big sheets.
+// The .xls export: python3-xlrd (an independent reader) finds the same cells, row fonts, column
+// widths and sheet name as written, including accented text, long texts split across records, big
+// sheets, and sheets at the column and text length limits.
 #include "journal/XlsWriter.h"
 
 #include <QJsonArray>
@@ -19,8 +20,8 @@
 rows, styles = [], []
 for r in range(sheet.nrows):
     rows.append([sheet.cell_value(r, c) for c in range(sheet.ncols)])
-    font = book.font_list[book.xf_list[sheet.cell_xf_index(r, 0)].font_index]
-    styles.append([font.bold, font.colour_index])
+    fonts = [book.font_list[book.xf_list[sheet.cell_xf_index(r, c)].font_index] for c in range(sheet.ncols)]
+    styles.append([[f.bold, f.colour_index, f.name, f.height] for f in fonts])
 widths = [sheet.computed_column_width(c) for c in range(sheet.ncols)]
 print(json.dumps({"nsheets": book.nsheets, "name": sheet.name, "rows": rows, "styles": styles, "widths": widths}))
 )";
@@ -46,6 +47,42 @@
         rows << row;
     }
     return rows;
+}
+
+// Saves the sheet to a temporary file and returns what xlrd finds in it.
+QJsonObject roundTrip(const XlsSheet &sheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.xls"));
+    if (!XlsWriter::save(path, sheet)) {
+        ADD_FAILURE() << "the workbook was not saved";
+        return {};
+    }
+    return readBack(path);
+}
+
+// Every cell of row `r` has the sheet's font, with this weight and palette colour.
+void expectRowFont(const QJsonObject &o, const XlsSheet &sheet, int r, bool bold, int colourIndex)
+{
+    const QJsonArray cells = o.value(QStringLiteral("styles")).toArray().at(r).toArray();
+    ASSERT_EQ(cells.size(), sheet.rows.at(r).size()) << r;
+    for (int c = 0; c < cells.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+        const QJsonArray font = cells.at(c).toArray();
+        EXPECT_EQ(font.at(0).toInt(), bold ? 1 : 0);
+        EXPECT_EQ(font.at(1).toInt(), colourIndex);
+        EXPECT_EQ(font.at(2).toString(), sheet.fontName);
+        EXPECT_EQ(font.at(3).toInt(), sheet.fontPoints * 20);   // twips
+    }
+}
+
+XlsSheet plainSheet()
+{
+    XlsSheet s;
+    s.name = QStringLiteral("Journal");
+    for (int r = 0; r < 3; ++r)
+        s.rows.append({QStringLiteral("début %1").arg(r), QStringLiteral("fin %1").arg(r)});
+    return s;
 }
 
 XlsSheet faultSheet()
@@ -70,7 +107,7 @@
 }
 
 // Catches a workbook that another reader rejects or reads differently: cells, blank bottom row,
-// sheet name, bold header, row colours and column widths.
+// sheet name, bold header, row colours and font in every column, and each column width.
 TEST(Xls, FaultTableReadsBackCellForCell)
 {
     QTemporaryDir dir;
@@ -84,11 +121,13 @@
     const QJsonArray styles = o.value(QStringLiteral("styles")).toArray();
     ASSERT_EQ(styles.size(), 5);
     const int expectedColourIndex[] = {8, 10, 17, 16, 8};   // default palette: black, red, green, maroon
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(styles[r].toArray()[0].toInt(), r == 0 ? 1 : 0) << r;
-        EXPECT_EQ(styles[r].toArray()[1].toInt(), expectedColourIndex[r]) << r;
-    }
-    EXPECT_EQ(o.value(QStringLiteral("widths")).toArray()[4].toInt(), 273 * 256 / 7);
+    for (int r = 0; r < 5; ++r)
+        expectRowFont(o, sheet, r, r == 0, expectedColourIndex[r]);
+    const QJsonArray widths = o.value(QStringLiteral("widths")).toArray();
+    ASSERT_EQ(widths.size(), sheet.columnWidthsPx.size());
+    for (int c = 0; c < widths.size(); ++c)   // rounding may differ by up to one pixel
+        EXPECT_NEAR(widths[c].toInt(), sheet.columnWidthsPx[c] * 256 / 7.0, 256 / 7.0) << c;
+    EXPECT_EQ(widths[4].toInt(), 273 * 256 / 7);
 }
 
 // Catches broken string continuation and a FAT that cannot map big files (DIFAT): long texts
@@ -105,6 +144,46 @@
     ASSERT_TRUE(XlsWriter::save(path, sheet));
     ASSERT_GT(QFileInfo(path).size(), 109 * 128 * 512);   // beyond what the header's FAT list can map
     EXPECT_EQ(rowsOf(readBack(path)), sheet.rows);
+}
+
+// Catches rows past the end of the style list that take another row's style, and a chosen font
+// that does not reach every row.
+TEST(Xls, RowsWithoutStyleArePlainBlackInTheChosenFont)
+{
+    XlsSheet sheet = plainSheet();
+    sheet.fontName = QStringLiteral("Arial");
+    sheet.fontPoints = 12;
+    sheet.rowStyles << XlsRowStyle{true, 0xFF0000};
+    const QJsonObject o = roundTrip(sheet);
+    EXPECT_EQ(rowsOf(o), sheet.rows);
+    expectRowFont(o, sheet, 0, true, 10);
+    expectRowFont(o, sheet, 1, false, 8);
+    expectRowFont(o, sheet, 2, false, 8);
+}
+
+// Catches a palette lookup that only knows exact colours.
+TEST(Xls, ColoursOffThePaletteTakeTheNearestOne)
+{
+    XlsSheet sheet = plainSheet();
+    sheet.rowStyles = {{false, 0xF50A0A}, {false, 0x0A780A}, {false, 0x0A0A0A}};
+    const QJsonObject o = roundTrip(sheet);
+    expectRowFont(o, sheet, 0, false, 10);
+    expectRowFont(o, sheet, 1, false, 17);
+    expectRowFont(o, sheet, 2, false, 8);
+}
+
+// Catches limits that are off by one: the last allowed column and the longest allowed text.
+TEST(Xls, WidestRowAndLongestTextReadBack)
+{
+    QStringList widest;
+    for (int c = 0; c < XlsWriter::kMaxColumns; ++c)
+        widest << QStringLiteral("colonne %1").arg(c);
+    QStringList longest = widest;
+    longest.last() = QString(XlsWriter::kMaxTextLength, QChar(0x00E9));
+    XlsSheet sheet;
+    sheet.name = QStringLiteral("Journal");
+    sheet.rows << widest << longest;
+    EXPECT_EQ(rowsOf(roundTrip(sheet)), sheet.rows);
 }
 
 // Catches a workbook LibreOffice reads differently from xlrd (run where LibreOffice is installed,
